When something else, such as another upload over the same results folder, takes a record out of the outbox before this pass reads it, the pass reports a file error and still counts it as waiting. Treat such a record as gone, so operators aren't sent after a problem that doesn't exist.

When UploadBody fails, the pass handles every cause alike: it copies the error into tally.problem, passes it to say and moves on without lowering tally.waiting. That is right for a file that is present but can't be read, because it really does stay in the outbox. It is wrong for a name that has disappeared since the records were listed. UploadWaiting is called from the run command, the upload command and the background upload, so two passes over one results folder can probably overlap. The slower pass then finds names that the other has already acknowledged or set aside.

I want to tell the two cases apart after UploadBody fails, not by checking for the name beforehand. An earlier check would leave a gap between the check and the read, in which the name could still vanish. Checking after the failure closes that gap and costs nothing for records that read normally. I use symlink_status with an error_code, so the check doesn't throw on a file system error. Only file_type::not_found counts as gone. If the status can't be determined, for instance because permission is denied, the failure is reported as it is today.

Suppose tally.waiting is 2 and the next record's name has been removed. At present UploadBody's error goes to say and into tally.problem, and tally.waiting stays 2. With the change, tally.waiting becomes 1, say gets no line and tally.problem keeps its earlier value. If the file is there but unreadable, both versions report the error and leave tally.waiting at 2.

The vanished record must not raise stored, alreadyHad or setAside, since this pass did none of those things and can't know which applied. A caller that adds up the counters may therefore get fewer records than were listed. A test can have the server's handler remove the second record while it answers the first, then expect waiting to be 0, problem to be empty and no line about the second record. A companion case with an unreadable file that is still present should pin down that its error is still reported.

@@ -8,12 +8,24 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "host/common/durable_file.h"
 #include "host/fleet/outbox.h"
 
 namespace host {
+
+namespace {
+
+// Whether the name path is no longer there. False when that cannot be told (a folder that may not
+// be searched, say), so that only a name known to be missing counts as gone.
+bool NameGone(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::not_found;
+}
+
+}  // namespace
 
 UploadTally UploadWaiting(const std::string& resultsDir, const FleetSettings& fleet,
                           const std::function<void(const std::string&)>& say,
@@ -47,6 +59,13 @@
         }
         std::string body, runId, error;
         if (!UploadBody(record.path, &body, &runId, &error)) {
+            // Taken out of the outbox since it was listed, by another pass for one: it no longer
+            // waits, and there is nothing to report. Looked up only after the failed read, so a
+            // name that goes just before the read is recognised too.
+            if (NameGone(record.path)) {
+                --tally.waiting;
+                continue;
+            }
             tally.problem = error;
             say(error);
             continue;
